The clone tests for sequences, directories and libraries say little about the copied grants. For sequences and libraries they compare only the number of grants, so a copy with the wrong grantee, privilege or grant option passes. Only the directory test writes to a copied list, and it only adds a new grant there. Please make these tests compare what the grants say, and check that changes to either list stay out of the other. A sequence's clone should also be shown to keep usable grants once its source is destroyed. Test code only; no existing check may get weaker.

The comment at the top of this test file promises that a copy owns its grant list, so that later grants on the copy don't reach the source. I compare that promise with what the tests check, and it is only partly kept. The sequence test checks that the count is 1 and that the owner is the copy. The library test checks only that the count is 1. The directory test is the one that writes to a copied list, and it writes just once.

A count is weak evidence for a list of privileges. Each grant carries a grantor, a grantee, a privilege code and a grant option, and the number 1 says nothing about any of them. If a clone rebuilt its list and lost the grant option on the way, both the sequence and the library test would still pass. The file takes care to notice forgotten fields elsewhere, so the grants should get the same treatment.

The sharing matters because of how ObjGrants works. It is a copy-on-write handle over a shared list, and its copy constructor shares the source's list and keeps the source's owner. A clone therefore has to do two things right: the list must become private before a write, and the owner must be changed to the new object. The first can go wrong in any operation that modifies the list, and not just in the one that appends.

That is why the single write in the directory test is not enough. It grants to U3 on the copy and expects 3 grants there and 2 on the directory. But addGrant has a second path: when the same grantor, grantee and privilege already exist, it only raises the grant option. That path changes an entry in place, so a missing separation would leave both counts intact and stay unnoticed. The opposite direction, a write on the source, is not tried in these places either.

I want one routine that the three tests share, because the rules come from ObjGrants and don't depend on the kind of object. It takes two ObjGrants references, source and copy. Both come from the getGrants accessors, so no template over the object type is needed. Writing the steps out three times would be longer, and the three versions could drift apart again, which is how the present unevenness looks.

To compare contents, I turn each grant into a text such as "S grants SELECT to U", followed by " with grant option" where that applies. A vector of these texts compares in one check, and a failure shows the grants in readable form. Comparing Priv objects directly is not possible, because Priv declares no equality operator, and adding one to the class only for a test would reach beyond this file. The privilege name is also easier to read than the code, which is valid within one run only.

There is an obvious alternative, sharesWith, which says whether two handles use the same list value. I don't use it, because it would tie the tests to the moment at which the list is split. A clone that copied its list eagerly would be just as correct. What users of the model depend on is that a write on one side cannot be seen on the other, so that is what I check.

The routine first records the source's texts and requires that there are some, since two empty lists would make the comparison worthless. It then expects the copy to give the same texts. After that it adds an ALTER grant to LATER on the copy, expects one more entry there, and expects the source's texts to be unchanged. Comparing the texts again is stricter than comparing the source's count.

Next it repeats the first grant on the copy, this time with the grant option. The count must not grow, the first entry of the copy must have the option, and the source must still read as before. This step only means something if the first grant starts without the option, so the routine asserts that beforehand. I copy that Priv by value, because getGrantor and getGrantee return references, and I don't want them to point into a list that is being modified. Finally the source is cleared, and the copy must keep everything it has.

The sequence shows the difference best. I give it a second grant to U2 with the grant option, so the expected count becomes 2 and the option appears with both of its values. Suppose a faulty clone loses the option. With the present kind of check the counts agree and the test passes. With the texts, the second entry reads "S grants SELECT to U2" where "S grants SELECT to U2 with grant option" is expected, and the test fails. I also spell out both expected texts in that test, so the text routine itself is compared with fixed values.

For the directory, take its two READ grants to U1 and U2. Today the added U3 grant gives 3 on the copy and 2 on the directory. With the shared routine, the grant to LATER also gives 3 on the copy, while the directory keeps its two texts. Raising the option for U1 leaves the copy at 3 and the directory's first text at "SYS grants READ to U1". After the directory is cleared, the copy still has 3. The old pair of numbers is therefore still covered, and I keep the explicit 3 in the test.

The sequence test also has a comment saying that a pointer to the source would dangle once that sequence is destroyed, yet both objects live until the end of the test. A separate test can make this real: it clones a sequence, resets the source, and then uses the copy's grants. The copied text must still be there, getOwnerName must give S, and a new grant must name S.SEQ just as the copied one does. The last point matters because addGrant receives no object name, so it probably takes the name from the owner. The source has to be held in a non-const unique_ptr there so that it can be reset.

For the library I keep the count and add the shared routine. I don't add an owner assertion there, because the present test makes no such claim and the library's implementation would still have to be checked for it. The separation itself follows from the copy-on-write contract of ObjGrants. The order of the calls matters in all three tests: the routine clears the source and adds to the copy, so it has to come after the checks that look at the freshly cloned state.

Nothing outside the tests has to change. The routine uses only what ObjGrants, Priv and Identifier already declare, and ObjGrants.h and Priv.h are included here. The comment at the top should say that the grants are compared by content and that writes on either side stay there, since that is then what the tests pin down. No current expectation gets looser: the sequence's count goes from 1 to 2 only because its source has one more grant.

@@ -2,8 +2,9 @@
  * Checks the small schema objects, namely sequences, synonyms, database links, directories and
  * libraries, for their type codes, visitor calls, defaults and clones. The clone tests fill an
  * object with values that differ from its defaults and compare the copy field by field, so a
- * forgotten field shows up. Where an object has grants, the copy has to own its list, so that
- * later grants on it don't reach the source.
+ * forgotten field shows up. Where an object has grants, the copy has to start with the same
+ * grants and own its list, so that later changes to the grants of either object don't reach the
+ * other.
  */
 #include "dbi/Number.h"
 #include "schema/DatabaseLink.h"
@@ -26,6 +27,51 @@
 
 using sql::Identifier;
 using sql::QualifiedName;
+
+// Writes each grant as one text, in the order of the list, so that two lists can be compared in
+// one check and a failure shows the grants in readable form.
+std::vector<std::wstring> describeGrants(const ObjGrants& grants)
+{
+    std::vector<std::wstring> texts;
+    for (const Priv& grant : grants) {
+        std::wstring text = grant.getGrantor() + L" grants " + grant.getPrivTypeName() + L" to " + grant.getGrantee();
+        if (grant.hasGrantOption())
+            text += L" with grant option";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Checks that a freshly cloned list says the same as its source and that writes to either list
+// stay there. It changes both: the copy ends with one more grant and the source is emptied, so it
+// has to come after the checks of the cloned state.
+void expectGrantsAreSeparate(ObjGrants& source, ObjGrants& copy)
+{
+    const std::vector<std::wstring> original = describeGrants(source);
+    // Two empty lists would be equal without showing anything.
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(describeGrants(copy), original);
+
+    copy.addGrant(L"S", L"LATER", false, Priv::getPrivTypeCode(L"ALTER"));
+    EXPECT_EQ(copy.getCount(), original.size() + 1);
+    EXPECT_EQ(describeGrants(source), original);
+
+    // Repeating a grant with the grant option changes the stored entry instead of adding one, so
+    // the counts alone would not show that it reached the source. The grant is held by value,
+    // because the lists are modified while its names are in use.
+    const Priv first = *source.begin();
+    ASSERT_FALSE(first.hasGrantOption());
+    copy.addGrant(first.getGrantor(), first.getGrantee(), true, first.getPrivType());
+    EXPECT_EQ(copy.getCount(), original.size() + 1);
+    EXPECT_TRUE(copy.begin()->hasGrantOption());
+    EXPECT_EQ(describeGrants(source), original);
+
+    // The other direction: the copy keeps its grants when the source drops all of its own.
+    const std::vector<std::wstring> written = describeGrants(copy);
+    source.clear();
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(describeGrants(copy), written);
+}
 
 TEST(SimpleObjectTest, eachKindHasItsTypeCodeAndVisitorOperation)
 {
@@ -96,7 +142,9 @@
     sequence->setCycle(true);
     sequence->setOrder(true);
     sequence->setCacheSize(20);
+    // One grant without and one with the grant option, so a clone that lost the option would fail.
     sequence->getGrants().addGrant(L"S", L"U", false, Priv::getPrivTypeCode(L"SELECT"));
+    sequence->getGrants().addGrant(L"S", L"U2", true, Priv::getPrivTypeCode(L"SELECT"));
 
     const auto copy = sequence->clone();
     EXPECT_EQ(copy->getMinValue(), dbi::Number(1));
@@ -107,10 +155,35 @@
     EXPECT_TRUE(copy->isCycle());
     EXPECT_TRUE(copy->isOrder());
     EXPECT_EQ(copy->getCacheSize(), 20);
-    EXPECT_EQ(copy->getGrants().getCount(), 1u);
+    EXPECT_EQ(copy->getGrants().getCount(), 2u);
+    const std::vector<std::wstring> expected{L"S grants SELECT to U", L"S grants SELECT to U2 with grant option"};
+    EXPECT_EQ(describeGrants(copy->getGrants()), expected);
     // The copied grant list must name the copy as its owner; a pointer to the source would dangle
     // once that sequence is destroyed.
     EXPECT_EQ(copy->getGrants().getOwner(), copy.get());
+    expectGrantsAreSeparate(sequence->getGrants(), copy->getGrants());
+}
+
+TEST(SequenceTest, cloneKeepsUsableGrantsAfterTheSourceIsDestroyed)
+{
+    // Not const, because the test destroys the source before it looks at the copy.
+    auto sequence = Sequence::create();
+    sequence->setQualifiedName(QualifiedName(L"S", L"SEQ"));
+    const int selectCode = Priv::getPrivTypeCode(L"SELECT");
+    sequence->getGrants().addGrant(L"S", L"U1", false, selectCode);
+    const std::vector<std::wstring> original = describeGrants(sequence->getGrants());
+
+    const auto copy = sequence->clone();
+    sequence.reset();
+    EXPECT_EQ(describeGrants(copy->getGrants()), original);
+    EXPECT_EQ(copy->getGrants().getOwnerName(), L"S");
+
+    // The caller passes no object name for a new grant, yet it has to name the same object as the
+    // copied one.
+    copy->getGrants().addGrant(L"S", L"U2", false, selectCode);
+    ASSERT_EQ(copy->getGrants().getCount(), 2u);
+    for (const Priv& grant : copy->getGrants())
+        EXPECT_EQ(grant.getObject(), QualifiedName(L"S", L"SEQ"));
 }
 
 TEST(SynonymTest, targetOwnerGoesThroughTheSchemaMapping)
@@ -184,11 +257,10 @@
     for (const Priv& grant : copy->getGrants())
         EXPECT_EQ(grant.getObject(), copy->getQualifiedName(nullptr));
 
-    // The write separates the two lists: the copy goes to three grants and the directory stays at
-    // two.
-    copy->getGrants().addGrant(L"SYS", L"U3", false, read);
+    // The first write separates the two lists: the copy goes to three grants and keeps them, even
+    // when the directory drops its own two at the end.
+    expectGrantsAreSeparate(directory->getGrants(), copy->getGrants());
     EXPECT_EQ(copy->getGrants().getCount(), 3u);
-    EXPECT_EQ(directory->getGrants().getCount(), 2u);
 }
 
 TEST(LibraryTest, newLibraryIsStaticAndInvalidAndCloneCopiesAll)
@@ -210,6 +282,8 @@
     EXPECT_TRUE(copy->isDynamic());
     EXPECT_TRUE(copy->isValid());
     EXPECT_EQ(copy->getGrants().getCount(), 1u);
+    // The count says nothing about who may do what, so the grant itself is compared too.
+    expectGrantsAreSeparate(library->getGrants(), copy->getGrants());
 }
 
 } // namespace
